When the setup of a server gameplay test goes wrong, the failure says little or the run dies. A client the server never confirmed is handed to the test as if it had joined. Looking up a client without a server-side record yields a null pointer, and a connection lost during an entry request goes unmentioned. The fixture also assumes that teams and positions 1 and 2 exist without checking. Such a test should stop at the point of failure with a message naming the client, request or id involved. Passing tests must behave as before.

The fixture rests on several preconditions that it never checks. SetUp creates two teams and two positions, and its comment says they get ids 1 and 2, but nothing confirms that. The `joined` helper returns whatever `joined_client` gives back, whether or not the server confirmed the client. `record_of` passes on the result of `get_client_by_id` unchanged, so a missing record comes out as a null pointer. `request` sends and pumps without looking at whether the connection survived.

The consequence is poor reporting when something breaks in the server. The test bodies probably read `_player` directly through the pointer from `record_of`, so a missing record is a null dereference. That takes down the whole test binary instead of failing one test, and the console text the quiet fixture prints for a failed test is lost with it. The cause, such as a refused identification or a connection ended by the server, has to be found with a debugger.

For the helpers I want a failure that really stops the test. An `ASSERT_` macro cannot be used in `joined` or `record_of`, because it returns without a value and both functions return something. It would compile in `request`, which is void, but it would only leave the helper and the test body would carry on. Throwing `std::runtime_error` avoids both problems: GoogleTest, in its default configuration, catches the exception, fails that test with the exception's text and goes on to the next one. It also leaves the call sites alone, since the return types and parameters stay the same. The only new header this needs is `<stdexcept>`.

SetUp is different, because a fatal assertion there makes GoogleTest skip the test body. So `ASSERT_NE` with a short message is the right tool for the ids. I look up ids 1 and 2 through `get_team_by_id` and `get_position_by_id` rather than comparing what the create calls return, because a lookup by id is what a test depends on. The checks run before `quiet_server_test::SetUp`, so a failure there leaves the console capture unstarted. That is safe, since the base TearDown copes with an absent capture.

The messages should say why a client is unusable, and `test_client` already knows most of that. `disconnected()` means that the server ended the connection, `connected()` means that the link came up, and neither means that it never did. I put this in one small function, `connection_state`, which `joined` and `record_of` both use. It asks `disconnected()` first, because I would still have to check whether `connected()` turns false after the server hangs up.

Take a client "alice" whose identification is refused, so that her `id()` stays 0. Today `joined("alice")` returns her as if all were well, and `record_of` then looks up id 0, which presumably finds nothing and gives null. With the check, `joined` throws "alice did not join: the server ended its connection", provided the server closed the link. If it left the link open, the text ends in "its connection is open" instead.

Now take a client with id 2 that asks for team 7, position 1, and suppose a faulty server drops it for the unknown team. Today `request` returns quietly and the trouble surfaces later as a null record. With the check, the message reads "client id 2 lost its connection while asking for team 7, position 1". The test sits straight after the asker is pumped, so it comes before the other clients are serviced. A request that the server merely refuses does not trigger it, because the connection stays up, so tests about refusals keep their meaning.

These are conditions that a passing test already meets, so nothing changes for a healthy server: the same messages are sent and the pump counts stay at 40 and 10. No separate test is needed for the helpers, since each test that joins a client and enters gameplay runs through their success path. The failure paths can be tried by hand, for instance by calling `record_of` on a client after the server has dropped it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,39 @@
         // nothing.
         for (int i = 0; i < 2; ++i) engine.create_team();
         for (int i = 0; i < 2; ++i) engine.create_position();
+        // The tests use these records unchecked, so no test body may start without them.
+        for (int32_t id = 1; id <= 2; ++id) {
+            ASSERT_NE(engine.get_team_by_id(id), nullptr) << "the fixture has no team with id " << id;
+            ASSERT_NE(engine.get_position_by_id(id), nullptr) << "the fixture has no position with id " << id;
+        }
         quiet_server_test::SetUp();
     }
 
-    std::unique_ptr<test_client> joined(const std::string& name) { return joined_client(server, name, true); }
-
-    // Looks up the server-side record for a remote client by the id it was given.
-    client* record_of(const test_client& remote) { return engine.get_client_by_id(remote.id()); }
+    // What became of a client's connection, for the failure messages below.
+    static const char* connection_state(const test_client& remote)
+    {
+        if (remote.disconnected()) return "the server ended its connection";
+        return remote.connected() ? "its connection is open" : "it never connected";
+    }
+
+    // The helpers throw when a test cannot go on: the exception fails that test with its text,
+    // where an assertion would only leave the helper.
+    std::unique_ptr<test_client> joined(const std::string& name)
+    {
+        std::unique_ptr<test_client> remote = joined_client(server, name, true);
+        if (remote->id() == 0) throw std::runtime_error(name + " did not join: " + connection_state(*remote));
+        return remote;
+    }
+
+    // Looks up the server-side record for a remote client by the id it was given; never null.
+    client* record_of(const test_client& remote)
+    {
+        client* record = engine.get_client_by_id(remote.id());
+        if (record == nullptr)
+            throw std::runtime_error("the server has no record of client id " + std::to_string(remote.id()) + ": " +
+                                     connection_state(remote));
+        return record;
+    }
 
     // Asks to enter and services until the server has answered everybody.
     void request(test_client& remote, int32_t team_id, int32_t position_id, std::vector<test_client*> others = {})
@@ -54,6 +81,11 @@
         // read its broadcasts.
         remote.send(request_enter_gameplay_message{team_id, position_id});
         remote.pump(40);
+        // A refusal leaves the connection up, so losing it is a fault whatever was asked for.
+        if (remote.disconnected())
+            throw std::runtime_error("client id " + std::to_string(remote.id()) +
+                                     " lost its connection while asking for team " + std::to_string(team_id) +
+                                     ", position " + std::to_string(position_id));
         for (test_client* other : others) other->pump(10);
     }
 };
